When a mark of two half-width characters, such as "AB", reaches the code that builds or saves a race's line of horse marks, it is stored as it stands. A slot should hold one full-width character, so such text should count as no mark.

MakeUmaSignLine and SaveUmaSign both say that a slot holds exactly one full-width character, but they test only that the converted mark is two bytes long. In CP932 two half-width characters are also two bytes. IsOneFullWidth already knows this and adds a lead byte test, yet the two places that prepare bytes for the day file do without it. The captions offered to the user are checked by MakeUmaSignCaptions, so the menus probably never produce such a mark. Still, the writers take any text, and their own comment promises more than they check.

Take "AB" as the mark. Utf8ToSjis gives the bytes 0x41 0x42, the size is 2, and today both functions keep them. With the lead byte test, 0x41 does not start a double-byte character, so both fall back to none, the full-width space 0x81 0x40. Two characters that CP932 cannot hold behave alike: they convert to "??", which passes the length test today and becomes none afterwards. "◎" is a real lead and trail byte pair and is kept in both cases.

Calling IsOneFullWidth from the writers looks simpler, but it is too strict for them. It also requires that the conversion back to UTF-8 gives the same text. A wave dash typed on Linux is stored as CP932's own character and reads back as a different one, so the writers would start to drop a mark that they accept now. I therefore put the byte test in a helper of its own, IsFullWidthPair, which works on the converted bytes. IsOneFullWidth uses it too and keeps its round trip comparison.

In SaveUmaSign, "AB" now means the same as an empty mark, so it clears a mark the runner already has. A single "A" is treated that way today, and I prefer the same fallback to a new error. The width of a slot does not change, because none is two bytes as well. A test should pass "AB" to both functions and expect the full-width space in the slot, and it should check that "◎" and a typed wave dash are still stored.

@@ -27,14 +27,20 @@
 
 const char* const BuiltInCaptions[UmaSignCaptionCount] = {"◎", "○", "▲", "△", "×", "注", "◆", "◇", "？", "", "消"};
 
+// Whether CP932 bytes are exactly one full-width character. Two bytes alone could be two
+// half-width characters, hence the lead byte test.
+bool IsFullWidthPair(const std::string& sjis)
+{
+    return sjis.size() == 2 && IsSjisLeadByteAt(sjis, 0);
+}
+
 // Exactly one full-width character in CP932.
 bool IsOneFullWidth(const std::string& utf8)
 {
-    // Two bytes alone could be two half-width characters, hence the lead byte test. The way back
-    // to UTF-8 must give the same text, which rules out a character that the conversion replaced
-    // by another.
+    // The way back to UTF-8 must give the same text, which rules out a character that the
+    // conversion replaced by another.
     const std::string sjis = Utf8ToSjis(utf8);
-    return sjis.size() == 2 && IsSjisLeadByteAt(sjis, 0) && SjisToUtf8(sjis) == utf8;
+    return IsFullWidthPair(sjis) && SjisToUtf8(sjis) == utf8;
 }
 
 void LogLine(const std::string& text)
@@ -143,7 +149,7 @@
         std::snprintf(buf, sizeof buf, "%d%.2d", std::clamp(frame, 0, 9), std::clamp(number, 0, 99));
         line += buf;
         std::string mark = s && i < entryCount && !s->Mark.empty() ? Utf8ToSjis(s->Mark) : none;
-        if (mark.size() != 2) mark = none; // a slot holds exactly one full-width character
+        if (!IsFullWidthPair(mark)) mark = none; // a slot holds exactly one full-width character
         line += mark;
     }
     return line;
@@ -159,7 +165,7 @@
         if (slot < 0 || slot >= std::min(entryCount, UmaSignSlots)) throw std::invalid_argument("no runner slot");
         const std::string none = Utf8ToSjis(UmaSignNone);
         std::string sjis = mark.empty() ? none : Utf8ToSjis(mark);
-        if (sjis.size() != 2) sjis = none; // a slot holds exactly one full-width character
+        if (!IsFullWidthPair(sjis)) sjis = none; // a slot holds exactly one full-width character
         // Read again now: another window may have written marks of this day meanwhile.
         std::vector<std::string> lines = ReadUmaSignLines(date8);
         // The same match as in FindUmaSignLine, repeated because the line found is changed in
